The map-position control tests sample too little of what the control shows. The test map has the same value along each row of the cell, so a cut-out taken from the wrong column passes. One cell is shown on a real map, with no move to another cell and no return to the plain background. Mouse input is tried at one point of an empty control. Please check the shown 64 x 48 picture completely for cut-outs and the plain background, cover moving between cells and leaving the map, and cover the mouse at the corners and over a shown unit or badge. Existing checks stay.

The weakness starts with the map that the cut-out test writes. It fills the whole picture with 20 and then gives each row round cell (10, 10) the value 30 plus its row number in the cut-out, across all columns from place.left to place.right. That pins the vertical position well, because a cut one row too high shows 20 at the top. Horizontally it pins almost nothing, since neighbouring columns in the cell are identical.

A concrete case shows the gap. Suppose the map part of the cut starts eight columns too far right. The check at column 40, row 0 then reads the map at place.left + 48, which still holds 30, and the bottom row still holds 77. Both map checks pass although the picture is wrong.

I therefore want an index that depends on both coordinates. The formula 30 + (x + 7 * y) % 53 gives values from 30 to 82, so they stay clear of the object indices 200 and 201. At map point (100, 20) the sum is 240 and the index is 58; eight columns further right the sum is 248 and the index is 66. The eight-column error now shows at once. Because 53 is prime and larger than 48, the 48 rows of one column in a cut-out also keep distinct values, so the vertical check loses nothing.

With such a map it makes sense to compare every pixel of the control's area. A plain comparison of two vectors of 3072 integers would work, but its failure output is hard to read. SamePixels returns a gtest AssertionResult that names the first differing column and row with both values. It also rejects an empty expected picture and any expected value of -1, because Pixel uses -1 for a point without an address, and two unreadable pictures must not count as equal.

Reading needs some care. The plain background gets its bits from a loader and holds them only between LoadBits and UnloadBits, while the tests already read the back buffer and the cut-out directly. I keep these as two helpers: Pixels reads bits that are in memory, and LoadedPixels wraps the load and unload round it. The tests then say which sort of picture they are looking at.

The single-pixel checks stay where they are, since their messages explain particular rules such as the 16 extra rows and the object that is left out. Their expected map values now come from MapPixel at the matching map point. The complete comparison comes in addition, for the background and for the back buffer.

The expected cut-out is computed from the cell's own pixel rectangle: it starts at place.left and 16 rows above place.top. The chosen object is 8 x 8 and stands two pixels into the marked cell, so ExpectedCut puts 200 there wherever that square falls inside the area. Computing it in map coordinates means that a neighbouring cell needs no special case, even if its rectangle overlaps the object. The object with flag 2 is absent from the expectation, so drawing it by mistake fails the comparison.

Several tests now need the same document, view, map and objects. I turn the setup into a small class, MainMap, instead of a second fixture. A second fixture would give the existing cut-out test another suite name, and somebody may run these tests by filter. With a local object the test keeps its name, and tests that need no map do not pay for one.

MainMap also helps with cleanup. Today view->DestroyWindow() is the last statement of the test, so any ASSERT that fails after the view is created returns early and leaves the document to be destroyed while its view is still alive. Putting the call in the destructor makes it run on every way out. The destructor body runs before the doc member is destroyed, and declaring the MainMap before the control makes the control go first, which is the order the inner scope enforces today. The view is recorded only after CreateEx succeeds, because a view whose window was never made has no window to destroy.

For movement I show (10, 10), then (9, 10), then (10, 10) again, and compare the background and the back buffer each time. The cell one step towards the origin probably lies inside the 800 x 300 map just as the first one does; that depends on the cell geometry and still has to be checked when the test runs. The expected pictures of the two cells must differ, or the test proves nothing, so I assert that first. The document must also hold the picture currently in use after each move, since it keeps the control's background.

Leaving the map is a separate case. The test takes the pixels of the plain background right after attachment, shows the marked cell, and then passes (-1, -1). The background and the back buffer must both equal the first reading. The test without a map view gets the same treatment: at present it only checks that leaving the cell makes a different picture object, so a new picture with wrong content would pass.

Clearing a unit or a badge has a similar gap. After the refused unit, one pixel at (32, 24) is compared with the background, and after the empty corps handle only the object count is checked. A leftover strip of the old picture elsewhere would go unnoticed in the first case, and a badge that stayed on screen would in the second. Comparing the complete back buffer with the background closes both.

The mouse test sends six messages at (5, 6) to a control with no objects on it. The promise is that the dialog receives the input as if the control were not there, so it has to hold at the edges and over a picture too. I add (0, 0), (63, 47) and (32, 38). The control sits at (30, 40), so (63, 47) must arrive as (93, 87) and (32, 38) as (62, 78). The last point lies on the strength label, which is 40 x 16 at (12, 30). CNaiseiPosCtrl and CDaimyouPosCtrl do not declare a WindowProc of their own, so they should behave like the base control.

Sending one message at a time into an emptied g_mouse keeps the old guarantee that each message arrives exactly once, and it ties a failure to its message and point through SCOPED_TRACE. I give the unit and the badge a test each, because the dialog item belongs to one attached control and a control probably takes its window with it when it is destroyed. I leave out the double click of the right button: the present list omits it, and nothing here settles whether the control passes it on.

@@ -31,8 +31,8 @@
 // background and back buffer down to single pixels. The fixture writes small sample pictures,
 // registers the control class and creates the child that AttachDlgItem later finds by its id; a
 // control shows nothing before that call. DialogProc collects the mouse messages reaching the
-// popup in g_mouse, which SetUp empties for each test. One test adds a document and a main view,
-// so that the background is cut from a tiled map.
+// popup in g_mouse, which SetUp empties for each test. The tests of cut-outs open a MainMap, a
+// document with a main view, so that the background is cut from a tiled map.
 struct Mouse {
     UINT message;
     WPARAM keys;
@@ -60,6 +60,65 @@
 {
     const BYTE* p = picture->PixelAddress(x, y);
     return p ? *p : -1;
+}
+
+// The size of the control and of the pictures it shows.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Gives the indices of the control's area row by row, from a picture whose bits are in memory.
+std::vector<int> Pixels(const CDIB* picture)
+{
+    std::vector<int> out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            out.push_back(Pixel(picture, x, y));
+    return out;
+}
+
+// The same for a picture whose bits come from a loader; empty when they cannot be loaded.
+std::vector<int> LoadedPixels(CDIB* picture)
+{
+    if (!picture->LoadBits())
+        return {};
+    std::vector<int> out = Pixels(picture);
+    picture->UnloadBits();
+    return out;
+}
+
+// Compares two such areas and names the first point that differs. An expected -1 is a point that
+// could not be read, so it matches nothing.
+::testing::AssertionResult SamePixels(const std::vector<int>& expected, const std::vector<int>& shown)
+{
+    if (expected.empty() || expected.size() != shown.size())
+        return ::testing::AssertionFailure() << expected.size() << " pixels expected, " << shown.size() << " shown";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] < 0 || expected[i] != shown[i])
+            return ::testing::AssertionFailure() << "column " << i % kWidth << ", row " << i / kWidth << ": expected "
+                                                 << expected[i] << ", shown " << shown[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Sends mouse messages to the control at its corners and inside it; each has to reach the dialog
+// once, with its keys and at the same place.
+void ExpectMousePassedOn(const CMapPosCtrl& ctrl)
+{
+    const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // (32, 38) lies on the strength label when a badge is shown.
+    const POINT points[] = {{5, 6}, {0, 0}, {kWidth - 1, kHeight - 1}, {32, 38}};
+    for (const POINT& at : points)
+        for (UINT m : messages) {
+            SCOPED_TRACE(::testing::Message() << "message " << m << " at " << at.x << ", " << at.y);
+            g_mouse.clear();
+            ::SendMessageA(ctrl.m_hWnd, m, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            ASSERT_EQ(size_t{1}, g_mouse.size());
+            EXPECT_EQ(m, g_mouse[0].message);
+            EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), g_mouse[0].keys);
+            // The control sits at (30, 40) without a border, so its point (5, 6) is (35, 46) in
+            // the dialog.
+            EXPECT_EQ(30 + at.x, g_mouse[0].x);
+            EXPECT_EQ(40 + at.y, g_mouse[0].y);
+        }
 }
 
 class MapPosCtrlTest : public ::testing::Test {
@@ -163,6 +222,8 @@
     EXPECT_FALSE(ctrl.SetUnit(ToUnitHandle(world.odaCorps), FALSE));
     EXPECT_EQ(0, ctrl.GetObjectList()->GetCount());
     EXPECT_EQ(backPixel, Pixel(ctrl.GetBackBuffer(), 32, 24)) << "the old unit stayed on screen";
+    EXPECT_TRUE(SamePixels(LoadedPixels(ctrl.GetBackground()), Pixels(ctrl.GetBackBuffer())))
+        << "a part of the old unit stayed on screen";
 }
 
 TEST_F(MapPosCtrlTest, ANewCellChangesTheBackgroundOnce)
@@ -170,6 +231,7 @@
     CMapPosCtrl ctrl;
     ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), nullptr));
     CDIB* first = ctrl.GetBackground();
+    const std::vector<int> atStart = LoadedPixels(first);
     // The point (-1, -1) stands for no cell, which is also the state after attachment, so nothing
     // is rebuilt.
     EXPECT_TRUE(ctrl.ShowPosition(CMapPoint(-1, -1)));
@@ -185,6 +247,8 @@
     // finds the same cell and keeps it.
     CDIB* plain = ctrl.GetBackground();
     EXPECT_NE(first, plain) << "leaving the cell did not bring the plain background";
+    EXPECT_TRUE(SamePixels(atStart, LoadedPixels(plain))) << "the new background is not the plain one";
+    EXPECT_TRUE(SamePixels(atStart, Pixels(ctrl.GetBackBuffer())));
     EXPECT_TRUE(ctrl.ShowPosition(CMapPoint(-1, -1)));
     EXPECT_EQ(plain, ctrl.GetBackground());
 }
@@ -228,6 +292,8 @@
     // An empty handle counts as success with an empty list, unlike SetUnit, which returns FALSE
     // for a unit of the wrong kind.
     EXPECT_EQ(0, ctrl.GetObjectList()->GetCount());
+    EXPECT_TRUE(SamePixels(LoadedPixels(ctrl.GetBackground()), Pixels(ctrl.GetBackBuffer())))
+        << "the badge stayed on screen";
 }
 
 // A document whose main map is a tiled file of the test's own.
@@ -247,35 +313,60 @@
     }
 };
 
-TEST_F(MapPosCtrlTest, CutOutOfTheMainViewWithTheChosenObjects)
+// The palette index of the test map at a point, 30 to 82. It changes with the column and the row,
+// so a cut-out taken from a neighbouring place shows other values.
+int MapPixel(int x, int y)
+{
+    return 30 + (x + 7 * y) % 53;
+}
+
+// A main view on the test map, with two objects in the marked cell: one that a cut-out takes and
+// one that it leaves out. Declare it before the controls attached with its document, so that it
+// outlives them.
+class MainMap {
+public:
+    CTiledMapDoc doc;
+
+    ~MainMap()
+    {
+        // An MFC view deletes itself with its window, so there is no delete for it; it has to go
+        // while the document still exists.
+        if (m_view)
+            m_view->DestroyWindow();
+    }
+    void Open(HWND dialog);
+    static CMapPoint MarkedCell() { return CMapPoint(10, 10); }
+    // What the control has to show for the cell.
+    static std::vector<int> ExpectedCut(const CMapPoint& cell);
+
+private:
+    CVesk5View* m_view = nullptr;
+};
+
+void MainMap::Open(HWND dialog)
 {
     ASSERT_TRUE(CVOWindow::RegisterViewClass());
-    CTiledMapDoc doc;
     // The document lives on the stack, so MFC must not delete it when its last view goes.
     doc.m_bAutoDelete = FALSE;
     auto* view = new CVesk5View;
     // The id 0xE900 also selects the document's object list below, so the two must stay equal.
     ASSERT_TRUE(view->CreateEx(0, CVOWindow::GetViewClassName(), "map", WS_CHILD, 0, 0, 200, 150, dialog,
                                reinterpret_cast<HMENU>(0xE900)));
+    m_view = view;
     doc.AddView(view);
-    // A map whose rows round cell (10, 10) each have a value of their own.
-    const CMapPoint cell(10, 10);
     RECT place;
-    cell.GetPixelRect(place);
+    MarkedCell().GetPixelRect(place);
     // The map is a file of 16 x 10 tiles, as the main map's.
     kit::TiledPicture map;
     map.columns = 50;
     map.rows = 30;
     map.tileWidth = 16;
     map.tileHeight = 10;
-    // The picture is 800 x 300 pixels. The loop below writes without a bounds check, so the area
-    // round the cell has to lie inside it.
-    map.pixels.assign(static_cast<size_t>(map.Width()) * map.Height(), 20);
-    // Each row holds 30 plus its row number in the cut-out, 30 at the top and 77 at the bottom.
-    // Outside is 20, so a cut one row too high would show 20 in its first row.
-    for (int y = place.top - 16; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x)
-            map.pixels[static_cast<size_t>(y) * map.Width() + x] = static_cast<uint8_t>(30 + y - (place.top - 16));
+    // The picture is 800 x 300 pixels; the cells the tests show have to lie inside it.
+    map.pixels.assign(static_cast<size_t>(map.Width()) * map.Height(), 0);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            map.pixels[static_cast<size_t>(y) * map.Width() + x] = static_cast<uint8_t>(MapPixel(x, y));
     ASSERT_TRUE(kit::WriteTiledPictureFile(map, doc.file.path()));
     doc.record = {map.columns, map.rows, map.tileWidth, map.tileHeight, 0, nullptr};
     // One object the cut-out takes (flag 1) and one it leaves out (flag 2).
@@ -287,7 +378,7 @@
     for (const auto& m : marks) {
         auto* picture = new CDIB;
         // With the index flag the fill value is a palette index, which Pixel can read back; 200
-        // and 201 lie clear of the map's 20 and 30-77.
+        // and 201 lie clear of the map's 30-82.
         ASSERT_TRUE(picture->CreateFilled(GetGraphicPalette(), 8, 8, DIB_INDEX_FLAG | static_cast<DWORD>(m.index)));
         picture->Retain();
         auto* object = new CVisualObject;
@@ -297,49 +388,115 @@
         object->SetLayer(5);
         objects->Insert(object);
     }
-    {
-        // The inner scope ends the control before the view and the document it was attached with.
-        CMapPosCtrl ctrl;
-        ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), &doc));
+}
+
+std::vector<int> MainMap::ExpectedCut(const CMapPoint& cell)
+{
+    RECT place, marked;
+    cell.GetPixelRect(place);
+    MarkedCell().GetPixelRect(marked);
+    std::vector<int> expected;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            // The cut-out begins 16 rows above the cell.
+            const int x = place.left + column;
+            const int y = place.top - 16 + row;
+            // The chosen object is 8 x 8 and stands two pixels into the marked cell.
+            const bool chosen = x >= marked.left + 2 && x < marked.left + 10 && y >= marked.top + 2 &&
+                                y < marked.top + 10;
+            expected.push_back(chosen ? 200 : MapPixel(x, y));
+        }
+    return expected;
+}
+
+TEST_F(MapPosCtrlTest, CutOutOfTheMainViewWithTheChosenObjects)
+{
+    MainMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open(dialog));
+    CMapPosCtrl ctrl;
+    ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), &map.doc));
+    const CMapPoint cell = MainMap::MarkedCell();
+    ASSERT_TRUE(ctrl.ShowPosition(cell));
+    CDIB* cut = ctrl.GetBackground();
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(64, cut->GetWidth());
+    EXPECT_EQ(48, cut->GetHeight()) << "the cell and 16 rows above it";
+    RECT place;
+    cell.GetPixelRect(place);
+    const int top = place.top - 16;
+    // Column 40 lies just past both objects, which cover columns 2-9 and 32-39, so only map
+    // pixels are compared here.
+    EXPECT_EQ(MapPixel(place.left + 40, top), Pixel(cut, 40, 0)) << "the top row of the cut-out";
+    EXPECT_EQ(MapPixel(place.left + 40, top + 47), Pixel(cut, 40, 47)) << "the bottom row";
+    EXPECT_EQ(200, Pixel(cut, 4, 20)) << "the chosen object is drawn";
+    // Both objects start two rows into the cell, below the 16 extra rows, and so cover rows
+    // 18-25. Row 20 would read 201 if this one were drawn, and reads the map's index if not.
+    const int mapIndex = MapPixel(place.left + 34, top + 20);
+    EXPECT_EQ(mapIndex, Pixel(cut, 34, 20)) << "the object it leaves out was drawn too";
+    EXPECT_EQ(mapIndex, Pixel(ctrl.GetBackBuffer(), 34, 20)) << "the control shows another picture";
+    EXPECT_EQ(map.doc.GetBackgroundPicture(kId), cut) << "the document keeps the control's background";
+    EXPECT_TRUE(SamePixels(MainMap::ExpectedCut(cell), Pixels(cut)));
+    EXPECT_TRUE(SamePixels(MainMap::ExpectedCut(cell), Pixels(ctrl.GetBackBuffer())));
+}
+
+TEST_F(MapPosCtrlTest, EachCellShowsItsOwnPartOfTheMap)
+{
+    MainMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open(dialog));
+    CMapPosCtrl ctrl;
+    ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), &map.doc));
+    const CMapPoint cells[] = {MainMap::MarkedCell(), CMapPoint(9, 10), MainMap::MarkedCell()};
+    ASSERT_FALSE(SamePixels(MainMap::ExpectedCut(cells[0]), MainMap::ExpectedCut(cells[1])))
+        << "the map cannot tell the cells apart";
+    for (const CMapPoint& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell column " << cell.x);
         ASSERT_TRUE(ctrl.ShowPosition(cell));
-        CDIB* cut = ctrl.GetBackground();
-        ASSERT_NE(nullptr, cut);
-        EXPECT_EQ(64, cut->GetWidth());
-        EXPECT_EQ(48, cut->GetHeight()) << "the cell and 16 rows above it";
-        // Column 40 lies just past both objects, which cover columns 2-9 and 32-39, so only map
-        // pixels are compared here.
-        EXPECT_EQ(30, Pixel(cut, 40, 0)) << "the top row of the cut-out";
-        EXPECT_EQ(30 + 47, Pixel(cut, 40, 47)) << "the bottom row";
-        EXPECT_EQ(200, Pixel(cut, 4, 20)) << "the chosen object is drawn";
-        // Both objects start two rows into the cell, below the 16 extra rows, and so cover rows
-        // 18-25. Row 20 would read 201 if this one were drawn, and reads the map's 50 if not.
-        EXPECT_EQ(30 + 20, Pixel(cut, 34, 20)) << "the object it leaves out was drawn too";
-        EXPECT_EQ(30 + 20, Pixel(ctrl.GetBackBuffer(), 34, 20)) << "the control shows another picture";
-        EXPECT_EQ(doc.GetBackgroundPicture(kId), cut) << "the document keeps the control's background";
-    }
-    // An MFC view deletes itself with its window, so there is no delete for the new above; it has
-    // to go while the document still exists.
-    view->DestroyWindow();
+        EXPECT_EQ(cell.x, ctrl.GetCell().x);
+        const std::vector<int> expected = MainMap::ExpectedCut(cell);
+        EXPECT_TRUE(SamePixels(expected, Pixels(ctrl.GetBackground())));
+        EXPECT_TRUE(SamePixels(expected, Pixels(ctrl.GetBackBuffer()))) << "the control shows another picture";
+        EXPECT_EQ(map.doc.GetBackgroundPicture(kId), ctrl.GetBackground()) << "the document kept the old one";
+    }
+}
+
+TEST_F(MapPosCtrlTest, LeavingTheMapBringsThePlainBackgroundBack)
+{
+    MainMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open(dialog));
+    CMapPosCtrl ctrl;
+    ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), &map.doc));
+    const std::vector<int> plain = LoadedPixels(ctrl.GetBackground());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(ctrl.ShowPosition(MainMap::MarkedCell()));
+    ASSERT_FALSE(SamePixels(plain, Pixels(ctrl.GetBackBuffer()))) << "the map was never shown";
+    ASSERT_TRUE(ctrl.ShowPosition(CMapPoint(-1, -1)));
+    EXPECT_TRUE(SamePixels(plain, LoadedPixels(ctrl.GetBackground())));
+    EXPECT_TRUE(SamePixels(plain, Pixels(ctrl.GetBackBuffer()))) << "the map stayed on screen";
 }
 
 TEST_F(MapPosCtrlTest, MouseGoesToTheDialogAtTheSamePoint)
 {
     CMapPosCtrl ctrl;
     ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), nullptr));
-    const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
-    for (UINT m : messages)
-        ::SendMessageA(ctrl.m_hWnd, m, MK_LBUTTON, MAKELPARAM(5, 6));
-    // Fatal on purpose: the loop indexes messages by g_mouse's size, and a surplus entry would
-    // read past the array.
-    ASSERT_EQ(std::size(messages), g_mouse.size());
-    for (size_t i = 0; i < g_mouse.size(); ++i) {
-        EXPECT_EQ(messages[i], g_mouse[i].message);
-        EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), g_mouse[i].keys);
-        // The control sits at (30, 40) without a border, so its point (5, 6) is (35, 46) in the
-        // dialog.
-        EXPECT_EQ(35, g_mouse[i].x) << "message " << std::hex << messages[i];
-        EXPECT_EQ(46, g_mouse[i].y) << "message " << std::hex << messages[i];
-    }
+    ExpectMousePassedOn(ctrl);
+}
+
+TEST_F(MapPosCtrlTest, AShownUnitLetsTheMouseThrough)
+{
+    CNaiseiPosCtrl ctrl;
+    ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), nullptr));
+    ASSERT_TRUE(ctrl.SetUnit(IdleDomesticUnit(), FALSE));
+    ASSERT_EQ(1, ctrl.GetObjectList()->GetCount());
+    ExpectMousePassedOn(ctrl);
+}
+
+TEST_F(MapPosCtrlTest, AShownBadgeLetsTheMouseThrough)
+{
+    CDaimyouPosCtrl ctrl;
+    ASSERT_TRUE(ctrl.AttachDlgItem(kId, CWnd::FromHandle(dialog), nullptr));
+    ASSERT_TRUE(ctrl.SetGundanUnit(world.odaCorps));
+    ASSERT_GT(ctrl.GetObjectList()->GetCount(), 0);
+    ExpectMousePassedOn(ctrl);
 }
 
 }  // namespace
